The benchmark measures the wall time of a download in two places, once around the curl run and once around the DownloadAgent call, and each place writes out its own clock arithmetic. Its ratio is only fair while both are measured alike, and today a change to one can miss the other. The loop also rebuilds the same output paths and CA file string in each repetition. Please have the measurement written once and the fixed values named once, so the loop reads as the comparison it is. Printed results, error messages and exit codes must stay as they are.

The program compares two durations, so both have to be taken in the same way. At present they are taken by hand twice. curlOnce reads steady_clock into start, spawns and waits for the child, then passes the difference to seconds. The loop in main does the same around svc.DownloadAgent. The seconds helper shares only the conversion to double, not the decision about where the clock starts and stops, and that decision is the part that matters for a ratio.

The two copies agree today, so this is not a wrong result but an easy way to get one later. If somebody changed the clock or moved start in one place, the program would still compile and print a ratio between two differently measured quantities. The loop has smaller repetition too: dest and out are built from dir.path() in each pass although they have the same values each time, and pki.caFile().string() is written once for SSL_CERT_FILE and again for curl's argument.

I replace seconds with a small function template, timed, which takes a callable, reads the clock before and after calling it, and returns the difference in seconds. Both measurements then go through it. I considered keeping seconds and adding a stopwatch object, but each caller would still choose when to read it. A callable makes the measured region explicit, and a template avoids wrapping it in std::function. Because timed returns only the duration, anything the call produces, such as the child's status or the Error, is assigned to a variable captured by reference.

In curlOnce the lambda holds the spawn and the waitpid, which is exactly the region between the two clock readings now. The spawn failure path stays inside it: std::perror followed by std::exit(1) ends the process from within the lambda just as it does from the function body. The check of WIFEXITED and WEXITSTATUS remains after the measurement, so status has to be declared outside the lambda, while pid is needed only inside. The args pointers still refer to argv's strings, which are alive and unchanged throughout the call.

In main I could move the download into a function that mirrors curlOnce, including its std::exit(1) on failure. I do not, because the loop currently leaves by return 1, which runs the destructors of main's locals, and TempDir's destructor removes the directory. std::exit would skip that. So the Error is declared in the loop, assigned inside the lambda and tested right afterwards, with the same message and the same return 1. One detail changes internally: the elapsed time goes into ours before the error is tested. With three repetitions and a failure in the second, ours holds one value at the return today and two afterwards, but main returns before anything reads it.

Concrete values show that the measurement itself is the same. If the clock advances by 250 ms across a curl run, seconds gives 0.25 today and timed gives 0.25 as well, since both convert the same kind of difference with duration<double>. If the temporary directory were /tmp/a, dest would be /tmp/a/ours.deb and out /tmp/a/curl.deb under both versions. With five repetitions, each of these strings is built five times now and once afterwards.

I place the two paths after the line that reads before, because that is where they are built today, so the baseline is still taken ahead of them. The CA string moves to a local, ca, just above trust, and so exists when the baseline is read; a short string is negligible against a figure printed in MiB. The size check stays on our own file only. Applying it to curl's file as well might be reasonable, but it would add a new way for the run to fail, which does not belong in a refactoring.

There is little here for a unit test to pin down, since the output consists of timings. What is worth checking by hand is a short run with a small package size, which should still print its one summary line and return 0, and a run with curl absent from PATH, which should still report the spawn failure and exit with status 1.

@@ -33,7 +33,14 @@
 
 namespace {
 
-double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs the call once and returns its wall time in seconds. Both sides of the comparison are
+// measured here, so that they cannot come to differ in what is counted.
+template <typename F>
+double timed(F call) {
+  auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The field name includes its colon and is matched at the start of a line. std::stol skips the
 // blanks after it and stops at the unit, so "VmRSS:   5120 kB" gives 5120. Without a matching line
@@ -60,15 +67,15 @@
   // These pointers refer into argv's strings, so argv must stay unchanged until the spawn.
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
-  auto start = std::chrono::steady_clock::now();
-  pid_t pid;
-  if (::posix_spawnp(&pid, "curl", nullptr, nullptr, args.data(), environ) != 0) {
-    std::perror("spawn curl");
-    std::exit(1);
-  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  double s = seconds(std::chrono::steady_clock::now() - start);
+  double s = timed([&] {
+    pid_t pid;
+    if (::posix_spawnp(&pid, "curl", nullptr, nullptr, args.data(), environ) != 0) {
+      std::perror("spawn curl");
+      std::exit(1);
+    }
+    ::waitpid(pid, &status, 0);
+  });
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "curl failed\n");
     std::exit(1);
@@ -97,7 +104,9 @@
                                return sink.write(chunk.data(), std::min(length, chunk.size()));
                              });
   });
-  fenwarde::env::Scoped trust("SSL_CERT_FILE", pki.caFile().string());
+  // Both downloads trust this file: DownloadAgent through the environment, curl through --cacert.
+  const std::string ca = pki.caFile().string();
+  fenwarde::env::Scoped trust("SSL_CERT_FILE", ca);
   fenwarde::env::Scoped noProxy1("HTTPS_PROXY", std::nullopt);
   fenwarde::env::Scoped noProxy2("https_proxy", std::nullopt);
   fenwarde::testing::TempDir dir;
@@ -115,20 +124,20 @@
   }
   long before = statusKiB("VmRSS:");
   std::vector<double> ours, theirs;
+  const std::string dest = (dir.path() / "ours.deb").string();
+  const std::string out = (dir.path() / "curl.deb").string();
   for (int i = 0; i < reps; ++i) {
-    std::string dest = (dir.path() / "ours.deb").string();
-    auto start = std::chrono::steady_clock::now();
-    if (fenwarde::Error e = svc.DownloadAgent(dest, url)) {
+    fenwarde::Error e;
+    ours.push_back(timed([&] { e = svc.DownloadAgent(dest, url); }));
+    if (e) {
       std::fprintf(stderr, "download failed: %s\n", e.Message().c_str());
       return 1;
     }
-    ours.push_back(seconds(std::chrono::steady_clock::now() - start));
     // A file of the wrong size would make the timing meaningless, so it ends the run.
     if (fs::file_size(dest) != size) return 1;
     fs::remove(dest);
 
-    std::string out = (dir.path() / "curl.deb").string();
-    theirs.push_back(curlOnce(pki.caFile().string(), out, url));
+    theirs.push_back(curlOnce(ca, out, url));
     fs::remove(out);
   }
   // Covers all repetitions but not curl, which runs in its own process.
